The job window tests compare the test grid's view with its state only by the number of the current row and the numbers of the selected rows. A table that keeps a removed row, or shows other tests than the state holds, can therefore still pass. The tests should also check how many rows the table shows and which tests are in them, including after a relabelling, a reordering and a change of job. They should also check that a click on a row that has moved reaches the test shown there. The program's behaviour stays as it is.

The tests promise that the table follows the grid's state after each change. For the grid, that promise is checked by comparing two strings, one from ShownGrid and one from HeldGrid. Both strings begin with "current " and a row number, and then they name the selected rows by number. Nothing in either string says how many rows there are or what any row shows.

That leaves a real gap, which the LastRowRemoved step shows well. By then two rows have been removed from three, row 0 is current and no row is selected, so HeldGrid gives "current 0". A table that missed both removals but moved its current index to row 0 would also give "current 0", although it still showed three rows. The comparison would pass on exactly the kind of fault the step is meant to find.

The cheapest part of the fix is to put the row count at the front of both strings. ShownGrid takes the count from the table's model, and HeldGrid takes it from GetRowCount on the state. In the example above, the state then gives "1 rows, current 0" and the faulty table gives "3 rows, current 0", so the step fails. The wording "1 rows" is clumsy, but the string is only ever compared with its twin, so I leave it that simple.

The count alone does not settle which tests the rows hold. If the wrong row of three left the table, the count would still be right. I therefore want the visible content as well, and the From column is the natural choice: the click code already addresses it as grid_col::kFrom, and every test in the fixture has its own From label. A small helper, ShownLabels, joins those labels from the top row down with a blank between two.

There are two ways to decide what ShownLabels should be compared with. One is to read the labels out of the state and compare the two sides, as ShownGrid and HeldGrid do. The other is to write the expected labels into each step. I prefer the second, because a comparison of the two sides cannot notice a step that changes nothing at all, while a written expectation such as "A1 A3" after MiddleRowRemoved can. It also makes the table of steps readable without working out the history.

The current row and the selection stay a comparison between view and state. Writing those out too would fix rules of the state that belong in the state's own tests, such as which row becomes current after a removal. So each step has two checks: the labels against a fixed text, and ShownGrid against HeldGrid as before. No present check is dropped.

With the labels available, the steps can cover changes of the state that they leave out today. SetLabels changes a row in place, and the state tells its observers with RowChanged. After SetLabels(1, "B2", "Q2") the table must read "A1 B2 A3". The present strings could not tell a repainted row from a stale one, because a new label moves neither the current row nor the selection.

Reorder is the other missing change. Its contract says that entry i names the row that becomes row i, that nothing is selected afterwards and that the current row keeps its number. I use the order {2, 0, 1} because it is not its own inverse, so a view that applied the permutation backwards would be caught. From "A1 B2 A3" the right result is "A3 A1 B2", whereas the reversed reading would give "B2 A3 A1". Row 0 is selected just before, so that the view also has a selection to drop.

The third gap is the change of job. Today the grid steps reload only Job B, whose rows come back as they were. I give Floor 2 one test of its own, C1, and leave Site A without tests. The steps then go from Job B to Floor 2, on to Site A and back to Job B, and the expected labels are "C1", an empty text and "A1 A2 A3". For Site A both strings read "0 rows, current -1", since a reload without rows leaves no current row.

In these steps I call db.RefreshGrid() after SetCurrentNode, as the start of this test already does. The tree pane has the grid follow the current job anyway, but whether that happens inside the call to SetCurrentNode still has to be checked. With the explicit refresh the steps do not depend on it, and a second load of the same rows does no harm. The extra test of Floor 2 should not disturb the tree tests, because their strings hold texts, keys, the current job and the selection, but no pictures.

The clicks have the same weakness in the other direction. At present they land on rows that stand in their loaded order, so row numbers and tests always correspond. A separate test now reorders the rows first and clicks row 0, which shows A3. The state must then answer key 0000003. A mapping that still used the loaded order would answer 0000001. A Ctrl click on row 2 brings in A2, so the selected keys are 0000003 and 0000002, in row order.

The same test then removes row 0 while rows 0 and 2 are selected. The grid state promises that a leaving row takes its selection with it and that the rows below move up with theirs. So A2 must be selected in row 1, both in the state and in the table. No present step covers this, because MiddleRowRemoved removes the only selected row. I read the selection through GetMarkedRows, since GetSelectedRows falls back to the current row when none is selected and could hide a lost selection.

Two tests now click on rows, so the lambda that clicks a From cell moves into the fixture as ClickRow, with no modifier as its default. It still works out the cell's rectangle at the moment of the click, which matters once rows have moved. The existing click sequence keeps its three expectations. It also gains a comparison of table and state, and a plain click on row 1 that must leave only that row selected, as the tree's test already demands for a job.

I keep the NoRowCurrent step last, so the clicks still start from a grid of Job B's three tests without a current row. The step that returns to Job B stands just before it and also clears away the changed label and the changed order. The comments on the fixture and at the top of the tests have to mention the extra test and the stronger promise. The test program is the only thing affected, since every check rests on interfaces that the states and the table already offer.

@@ -1,6 +1,7 @@
 // The job window's views follow their states: after each change made to the tree's or the
-// grid's state, the Qt tree and table show the same current job or row and the same
-// selection; and what the user does in the views reaches the states.
+// grid's state, the Qt tree and table show the same jobs or rows, the same current one and the
+// same selection; and what the user does in the views reaches the states, for the job or test
+// shown where the user clicked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,8 +66,8 @@
 }
 
 // The fixture is KORV with a wastebasket (type T) holding Old job, and Site A holding Job B and
-// Floor 2. Job B has three tests. The frame is built after the data, so it loads these jobs, and
-// it is shown so the views lay out their rows.
+// Floor 2. Job B has three tests, Floor 2 has one and Site A has none of its own. The frame is
+// built after the data, so it loads these jobs, and it is shown so the views lay out their rows.
 class JobWindowState : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +81,7 @@
         db.AddTest("0000001", "0000004", "A1", "P1");
         db.AddTest("0000002", "0000004", "A2", "P2");
         db.AddTest("0000003", "0000004", "A3", "P3");
+        db.AddTest("0000004", "0000005", "C1", "R1");
         frame = std::make_unique<CMasterFrame>(theGlobals, db, nullptr);
         frame->resize(900, 400);
         frame->show();
@@ -91,12 +93,24 @@
     QTreeView* View() { return JobTreeView(frame.get()); }
     QTableView* Table() { return frame->findChild<QTableView*>("testGrid"); }
     JobNode* Node(const std::string& key) { return State().FindNodeByKey(key); }
-    // The grid as shown and as held: the current row, then the selected rows.
+    // The From labels the table shows, from the top row down, with a blank between two. Each test
+    // of the fixture has its own label, so they tell which tests the rows hold.
+    std::string ShownLabels()
+    {
+        std::string out;
+        const QAbstractItemModel* model = Table()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out += (row ? " " : "") + model->index(row, grid_col::kFrom).data().toString().toStdString();
+        return out;
+    }
+    // The grid as shown and as held: the number of rows, the current row, then the selected rows.
     std::string ShownGrid()
     {
         // With no current index the grid reads -1, the same number HeldGrid gives when the state
         // has no current row.
-        std::string out = "current " + std::to_string(Table()->currentIndex().isValid() ? Table()->currentIndex().row() : -1);
+        const QModelIndex current = Table()->currentIndex();
+        std::string out = std::to_string(Table()->model()->rowCount()) + " rows, current " +
+                          std::to_string(current.isValid() ? current.row() : -1);
         for (int row = 0; row < Table()->model()->rowCount(); ++row)
             if (Table()->selectionModel()->isRowSelected(row, {})) out += " sel " + std::to_string(row);
         return out;
@@ -104,10 +118,16 @@
     std::string HeldGrid()
     {
         const CTestGridState& grid = frame->GridState();
-        std::string out = "current " + std::to_string(grid.CurrentRow());
+        std::string out = std::to_string(grid.GetRowCount()) + " rows, current " + std::to_string(grid.CurrentRow());
         for (int row = 0; row < grid.GetRowCount(); ++row)
             if (grid.IsRowSelected(row)) out += " sel " + std::to_string(row);
         return out;
+    }
+    // Clicks the centre of a row's From cell, as the user would.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QRect cell = Table()->visualRect(Table()->model()->index(row, grid_col::kFrom));
+        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
     FakeStringSource strings;
@@ -216,36 +236,72 @@
     struct Step {
         const char* name;
         std::function<void()> change;
+        const char* labels;  // what ShownLabels gives after the change
     };
+    // The steps build on one another, so their order matters.
     const Step steps[] = {
-        {"Loaded", [] {}},
-        {"Current", [&] { grid.SetCurrentRow(2); }},
-        {"Selected", [&] { grid.SelectRow(0, true); grid.SelectRow(1, true); }},
-        {"Deselected", [&] { grid.SelectRow(0, false); }},
-        {"MiddleRowRemoved", [&] { grid.RemoveRow(1); }},
-        {"LastRowRemoved", [&] { grid.RemoveRow(1); }},
-        {"Reloaded", [&] { db.RefreshGrid(); }},
-        {"SelectionCleared", [&] { grid.SelectRow(2, true); grid.ClearSelection(); }},
-        {"NoRowCurrent", [&] { grid.SetCurrentRow(-1); }},
+        {"Loaded", [] {}, "A1 A2 A3"},
+        {"Current", [&] { grid.SetCurrentRow(2); }, "A1 A2 A3"},
+        {"Selected", [&] { grid.SelectRow(0, true); grid.SelectRow(1, true); }, "A1 A2 A3"},
+        {"Deselected", [&] { grid.SelectRow(0, false); }, "A1 A2 A3"},
+        {"MiddleRowRemoved", [&] { grid.RemoveRow(1); }, "A1 A3"},
+        {"LastRowRemoved", [&] { grid.RemoveRow(1); }, "A1"},
+        {"Reloaded", [&] { db.RefreshGrid(); }, "A1 A2 A3"},
+        {"SelectionCleared", [&] { grid.SelectRow(2, true); grid.ClearSelection(); }, "A1 A2 A3"},
+        {"Relabelled", [&] { grid.SetLabels(1, "B2", "Q2"); }, "A1 B2 A3"},
+        // The selected row gives the view a selection to drop.
+        {"Reordered", [&] { grid.SelectRow(0, true); grid.Reorder({2, 0, 1}); }, "A3 A1 B2"},
+        {"AnotherJob", [&] { State().SetCurrentNode(Node("0000005")); db.RefreshGrid(); }, "C1"},
+        {"JobWithoutTests", [&] { State().SetCurrentNode(Node("0000003")); db.RefreshGrid(); }, ""},
+        {"FirstJobAgain", [&] { State().SetCurrentNode(Node("0000004")); db.RefreshGrid(); }, "A1 A2 A3"},
+        {"NoRowCurrent", [&] { grid.SetCurrentRow(-1); }, "A1 A2 A3"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
+        EXPECT_EQ(ShownLabels(), step.labels);
         EXPECT_EQ(ShownGrid(), HeldGrid());
     }
 
-    // Clicks the centre of a row's From cell, as the user would.
-    auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-        const QRect cell = Table()->visualRect(Table()->model()->index(row, grid_col::kFrom));
-        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, modifiers, cell.center());
-    };
     // A plain click on row 0, then a Ctrl click on row 2, leaves row 2 current and rows 0 and 2
     // selected. After the reload those rows hold the tests with keys 0000001 and 0000003.
-    click(0, Qt::NoModifier);
-    click(2, Qt::ControlModifier);
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
     EXPECT_EQ(grid.CurrentRow(), 2);
     EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{0, 2}));
     EXPECT_EQ(grid.GetSelectedTestKeys(), (std::vector<std::string>{"0000001", "0000003"}));
+    EXPECT_EQ(ShownGrid(), HeldGrid());
+    ClickRow(1);
+    EXPECT_EQ(grid.GetMarkedRows(), (std::vector<int>{1})) << "a plain click selects the one row";
+    EXPECT_EQ(ShownGrid(), HeldGrid());
+}
+
+TEST_F(JobWindowState, AClickReachesTheTestShownInTheRowAfterTheRowsMoved)
+{
+    State().SetCurrentNode(Node("0000004"));
+    ASSERT_EQ(db.RefreshGrid(), 3);
+    CTestGridState& grid = frame->GridState();
+    // The rows no longer stand in the order of their keys, so a click that still went by the
+    // loaded order would reach another test than the one shown.
+    grid.Reorder({2, 0, 1});
+    ASSERT_EQ(ShownLabels(), "A3 A1 A2");
+    ClickRow(0);
+    EXPECT_EQ(grid.GetSelectedTestKeys(), (std::vector<std::string>{"0000003"}));
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(grid.GetSelectedTestKeys(), (std::vector<std::string>{"0000003", "0000002"}));
+
+    // A3 leaves with its selection; A2 moves up to row 1 and keeps its own.
+    ASSERT_TRUE(grid.RemoveRow(0));
+    EXPECT_EQ(ShownLabels(), "A1 A2");
+    EXPECT_EQ(grid.GetMarkedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(ShownGrid(), HeldGrid());
+    // Row 0 now shows A1, and a click there reaches that test.
+    ClickRow(0);
+    std::string key;
+    EXPECT_TRUE(grid.GetCurrentTestKey(key));
+    EXPECT_EQ(key, "0000001");
+    EXPECT_EQ(grid.GetSelectedTestKeys(), (std::vector<std::string>{"0000001"}));
+    EXPECT_EQ(ShownGrid(), HeldGrid());
 }
 
 }  // namespace
